Make a failing IR sensor test say what happened on the bus. Today a wrong transaction count shows as two bare numbers, and a refresh that comes too early does not say how many microseconds separated the two. Someone reading a failure has to rerun it under a debugger to learn which registers were read or written, and when. A failed test that uses the simulated board should end with a readable, reasonably short account of the recorded transactions. Reading cases should also number their sensors from 1 and show their two raw bytes. Passing runs should print no account of the bus.

The checks in these tests are sound, but their failure output is thin. In ReadAfterTheWindowGoesToTheBusAgain, the line ASSERT_EQ(bus.size(), 2u) reports the two sizes and nothing else. If the size is 1 or 3, the next question is always which requests were recorded and at what moments, and the output does not answer it.

The information already exists when the check fails. Every Transaction holds the request, the reply and a time, and the board keeps its record until someone clears it. The fixture clears that record in SetUp, so after a failure the evidence survives just until the next test starts. TearDown runs in between and today does nothing but drop the unused answers.

That makes TearDown the natural place to report. I ask HasFailure() there and, if it is true, print the recorded transactions to standard output. The alternative is to append the same text to each assertion on bus.size() or on a request. That would scatter one concern over many lines, and the next person to add an assertion would probably forget it. With the fixture doing the work, each test built on IRSensorsTest gets the account, including tests written later.

I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure entry would only blur which check went wrong. The cost is that a machine-readable report may lack this text, since it is plain output and not part of an assertion message. I accept that, because the console log is where a person looks first. The stream needs the iostream header, so I include it next to the others.

The text itself comes from bus_text, which takes the transactions and returns a string. It is separate from the printing so that it can be checked without making a test fail on purpose. Each line gives the index in the record, the microseconds since the first transaction, whether the request is a read or a write, the register and the length. For a write it also gives the values sent. The two registers these tests care about appear as IR_1_H and IR_1_LED, and any other register appears by number.

Take a test that expects one transaction but records two reads of ten registers, 250 microseconds apart. Under the present lines the reader sees the sizes 2 and 1. Under the new ones the output also contains "[0] +0 us: read from IR_1_H, length 10" and "[1] +250 us: read from IR_1_H, length 10". That shows directly that a second refresh happened well inside the 4000 microseconds of IR_WINDOW.

The output has to stay bounded. The concurrent test runs several readers, and if the cache stopped holding values, they could record a very large number of transactions before the test stops them. Printing them all would bury the assertion messages. I therefore list the first 40 and then state how many more there are. A good run of that test makes about 20 refreshes, so 40 shows an ordinary record in full.

There are a few smaller edge cases in the formatting. An empty record must not lead to reading bus[0], so bus_text returns a sentence of its own for it, which is also the useful answer when a test expected a transaction and got none. A command byte other than 0 or 1 is printed as its number instead of being passed off as a read. The loop over written values stops at the end of the frame, even if the length byte claims more than the frame can hold.

Because the list can be cut, the spacing check in the concurrent test needs to stand on its own. It already names the two refreshes by index, but it does not say how far apart they are. The two operands are chrono durations, which the test framework may well print as raw bytes, depending on its version. I compute the gap once, compare it with IR_WINDOW exactly as before, and put it in the message in microseconds. The is_read_of check beside it has no message at all, so it now names the transaction index, which matches the bracketed index in the printed account.

The same reasoning applies to the final check of ReadAfterTheWindowGoesToTheBusAgain, which compares two times without any text. I add the distance in microseconds there as well. The helper micros uses duration_cast, which truncates to whole microseconds. This affects only the text, because the comparison still uses the full-resolution durations.

The reading cases have a different awkwardness. PrintTo writes row.sensor as it stands, and that number is a zero-based index. For ReadingCase{0, 0x01, 0x2C, 300} it prints "sensor 0, reading 300", while the board's registers count their sensors from 1. A reader who trusts the printed parameter looks at the wrong sensor. With the new line the same case prints "sensor 1, bytes 1 44, reading 300", and the two bytes make a swapped pair easy to recognise. They have to be cast to int, because streaming a uint8_t would write a character. This text belongs to the parameter, so it may also change what a listing of the tests shows beside each case. The stored index stays zero-based, since it is used to place bytes.

The account covers what was recorded since the last clear_frames(). A test that clears the record halfway, as the cache tests probably do to discard earlier traffic, reports only the part after that point. That is the part its assertions look at, so I consider it right. Reading the record in TearDown goes through transactions(), which adds a failure if an exchange lacks its repeat. Since this happens only after HasFailure() has returned true, it cannot turn a passing test into a failing one.

What the tests should pin down is the text, since a misleading account is worse than none. One case builds three transactions by hand, a read, a write with mixed values and a read of an unrelated register, with fixed times, and compares the complete string. Building them by hand keeps the board and the clock out of it. A second case gives bus_text two transactions more than the limit and checks that index 39 is listed, that index 40 is not, and that the remainder is stated as 2. The empty record gets a check too.

For PrintTo I check the first and the last sensor through ::testing::PrintToString, because those are the ends where counting from 0 or from 1 shows most clearly. For the last one, bytes 0x12 and 0x34 print as 18 and 52, and the reading prints as 4660. None of the existing comparisons changes its operands or its bound, and the queued answers are still dropped after each test. The opening comment describes what the fixture does around each test, so it gains a sentence about the printed transactions.

@@ -3,7 +3,8 @@
  * and served to callers, and how the emitters are switched. A test queues prepared answers on the
  * shared simulated board, calls the sensor class directly or through the message dispatcher, then
  * compares the returned values and the recorded bus transactions. The board is a singleton, so the
- * fixture clears its recorded frames before each test and its queued answers afterwards. Cache
+ * fixture clears its recorded frames before each test and its queued answers afterwards. When a
+ * test has failed, the fixture first prints the transactions still on record. Cache
  * tests are timing-dependent: they sleep past the window to force a refresh, and judge a cached
  * read only if it finished inside the window.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,14 +67,93 @@
     return IRSensors::getInstance().read();
 }
 
+/// Whole microseconds in `length`, the unit in which IR_WINDOW is given.
+long long micros(Clock::duration length) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+}
+
+/// The most transactions one account lists. The concurrent test makes about 20 on a good run, but
+/// could make far more if the cache stopped holding.
+constexpr size_t BUS_TEXT_LIMIT = 40;
+
+std::string register_text(uint8_t reg) {
+    switch (reg) {
+        case IR_1_H:
+            return "IR_1_H";
+        case IR_1_LED:
+            return "IR_1_LED";
+        default:
+            return "register " + std::to_string(reg);
+    }
+}
+
+/// The transactions as text for a person reading a failure, one line each in bus order.
+std::string bus_text(const std::vector<Transaction>& bus) {
+    if (bus.empty()) {
+        return "Nothing went over the bus.";
+    }
+    std::string text = "Bus transactions, timed from the first:";
+    for (size_t i = 0; i < bus.size() && i < BUS_TEXT_LIMIT; ++i) {
+        const auto& request = bus[i].request;
+        text += "\n  [" + std::to_string(i) + "] +" + std::to_string(micros(bus[i].time - bus[0].time)) + " us: ";
+        if (request[0] == 0) {
+            text += "read from ";
+        } else if (request[0] == 1) {
+            text += "write to ";
+        } else {
+            text += "command " + std::to_string(request[0]) + " on ";
+        }
+        text += register_text(request[1]) + ", length " + std::to_string(request[2]);
+        if (request[0] == 1) {
+            text += ", values";
+            // Stops at the end of the frame even if the length byte claims more.
+            for (size_t j = 3; j < request.size() && j < size_t{3} + request[2]; ++j) {
+                text += " " + std::to_string(request[j]);
+            }
+        }
+    }
+    if (bus.size() > BUS_TEXT_LIMIT) {
+        text += "\n  and " + std::to_string(bus.size() - BUS_TEXT_LIMIT) + " more";
+    }
+    return text;
+}
+
+TEST(BusTextTest, GivesOneTimedLinePerTransaction) {
+    const std::chrono::steady_clock::time_point start{};
+    const std::vector<Transaction> bus{
+        Transaction{frame({0, IR_1_H, 10}), {}, start},
+        Transaction{frame({1, IR_1_LED, 5, 1, 0, 1, 0, 1}), {}, start + std::chrono::microseconds(250)},
+        Transaction{frame({0, 133, 8}), {}, start + std::chrono::microseconds(4100)}};
+    EXPECT_EQ(bus_text(bus),
+              "Bus transactions, timed from the first:\n"
+              "  [0] +0 us: read from IR_1_H, length 10\n"
+              "  [1] +250 us: write to IR_1_LED, length 5, values 1 0 1 0 1\n"
+              "  [2] +4100 us: read from register 133, length 8");
+    EXPECT_EQ(bus_text({}), "Nothing went over the bus.");
+}
+
+TEST(BusTextTest, CutsALongRecordAndCountsTheRest) {
+    const Transaction read{frame({0, IR_1_H, 10}), {}, {}};
+    const auto text = bus_text(std::vector<Transaction>(BUS_TEXT_LIMIT + 2, read));
+    EXPECT_NE(text.find("[39]"), std::string::npos);
+    EXPECT_EQ(text.find("[40]"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
+
 class IRSensorsTest : public ::testing::Test {
 protected:
     // The simulated robot writes its own IR readings; tests that need given bytes supply the
     // board's answers instead.
     void SetUp() override { board().clear_frames(); }
-    // Some tests queue more answers than they consume, and those must not be left to answer the
-    // next test's transactions.
-    void TearDown() override { board().supply_next_replies({}); }
+    void TearDown() override {
+        // The next SetUp clears the record, so this is the last chance to show it.
+        if (HasFailure()) {
+            std::cout << bus_text(transactions()) << std::endl;
+        }
+        // Some tests queue more answers than they consume, and those must not be left to answer
+        // the next test's transactions.
+        board().supply_next_replies({});
+    }
     static sim::SimBoard& board() { return sim::SimBoard::instance(); }
 };
 
@@ -119,7 +200,8 @@
     EXPECT_EQ(read_sensors(), (std::array<uint16_t, 5>{9, 9, 9, 9, 9}));
     const auto bus = transactions();
     ASSERT_EQ(bus.size(), 2u);
-    EXPECT_GT(bus[1].time - bus[0].time, IR_WINDOW);
+    EXPECT_GT(bus[1].time - bus[0].time, IR_WINDOW)
+        << "the refreshes are " << micros(bus[1].time - bus[0].time) << " us apart";
 }
 
 struct ReadingCase {
@@ -130,7 +212,14 @@
 };
 
 void PrintTo(const ReadingCase& row, std::ostream* out) {
-    *out << "sensor " << row.sensor << ", reading " << row.reading;
+    // Counted from 1, like the generated test names and the board's registers.
+    *out << "sensor " << row.sensor + 1 << ", bytes " << static_cast<int>(row.high) << " "
+         << static_cast<int>(row.low) << ", reading " << row.reading;
+}
+
+TEST(ReadingCaseTextTest, CountsSensorsFromOneAndShowsTheBytes) {
+    EXPECT_EQ(::testing::PrintToString(ReadingCase{0, 0x01, 0x2C, 300}), "sensor 1, bytes 1 44, reading 300");
+    EXPECT_EQ(::testing::PrintToString(ReadingCase{4, 0x12, 0x34, 0x1234}), "sensor 5, bytes 18 52, reading 4660");
 }
 
 // The base fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -282,8 +371,9 @@
     // With fewer than two refreshes the spacing loop below would check nothing and pass.
     ASSERT_GE(bus.size(), 2u);
     for (size_t i = 1; i < bus.size(); ++i) {
-        EXPECT_TRUE(bus[i].is_read_of(IR_1_H));
-        EXPECT_GT(bus[i].time - bus[i - 1].time, IR_WINDOW) << "refreshes " << i - 1 << " and " << i;
+        const auto gap = bus[i].time - bus[i - 1].time;
+        EXPECT_TRUE(bus[i].is_read_of(IR_1_H)) << "transaction " << i;
+        EXPECT_GT(gap, IR_WINDOW) << "refreshes " << i - 1 << " and " << i << " are " << micros(gap) << " us apart";
     }
 }
 
